The tests for reads replacing unsent edits only ask that the window and the processor agree once the link is idle. They would also agree if the window kept the edit and sent it after the read, which is exactly what must not happen. In addition, the processor is never given a program of its own, so a read brings back nothing distinctive. Both the connecting case and the recall case should read a program whose values differ from the edits, and should require that the processor still holds that program afterwards, for each listed kind of edit.

The rule under test is that a read of the live program replaces whatever the window held, so an edit that has not reached the processor is forgotten. ExpectWindowEqualsProcessor checks the end state by packing app.window->m_Data and comparing it with app.processor.Image(0), and then by comparing the two data views. Both checks are symmetric: they say that the two sides agree, but not on which program they agree.

That leaves a hole in the direction that matters most. Suppose the window wrongly keeps the edit through the read and the link then sends it. The window shows the edit, the processor has received the edit, and the two images match. The test passes although the rule is broken.

The Level kind shows this with numbers. Its edit calls SetVolume(40) on microphone 0. If the edit survives the read, the window holds 40 and the processor ends at 40 as well, so DiffLiveImage has nothing to report for that record. The correct outcome, in which both sides hold the value that was read, gives the same empty result.

A second weakness is in the data. Neither test seeds the processor, and the simulated processor starts with every program at a new model's own values. The window starts from a new model too, so the program that is read is the one the window had before the edit. A window that merely undid the edit, without taking the values that were read, would look right.

What is needed is a known program on the processor that differs from the edits, and a check that this program is what remains. I give each EditKind a second function, held, which sets the same control to another value. Level is then edited to 40 and held at 65, and Route is edited to 12 and held at 15. Keeping both in one table entry puts the two values next to each other, so whoever adds a kind sees that it needs both.

I considered one separate function that sets all the held values, which would leave the table alone. It would be shorter, but a new kind could then be added without its counterpart and nobody would notice. I also considered the processor's FillProgram, which writes a recognisable pattern. That pattern includes out-of-range values, and the model clamps some of what it shows, so a mismatch there could come from clamping and not from a left-over edit.

HeldProgram therefore builds the image through the model. It creates a CKTV_Data, applies held for every kind and returns PackModelImage of the result. Every kind is applied, not only the one under test, so the program read differs from the edits in all the places that the table touches. The image is laid out in the same way as the one ExpectWindowEqualsProcessor already compares, and SetImage accepts it for the live program and for a stored slot alike.

I keep the held values modest. The noise gate is held at 90 against a limit of 110, the echo delay at 120 against 200, the reverb time at 45 against 60, and the effect level at 65 against 100. The two gain indices, 330 and 320, lie below the 360 and 340 that the edits use. Staying in range matters because the new check compares raw records, and a clamped value would make it fail for an unrelated reason.

For the connecting case the seed goes into slot 0 before Connect, while no link is open, so the initial read brings back the held program. For the recall case it goes into kRecalledSlot before ConnectAndRead. The live program is left as it was there, so the recall itself has to bring in the held values. Seeding that early also means that the result does not depend on whether the window reads stored programs while it connects.

ExpectWindowEqualsProcessor then takes the program that was read as a parameter and compares it with the processor's live image. I put this beside the existing comparisons and do not replace any of them. The old checks still say that the window shows and would save what the processor holds, and the new one fixes what that must be. With the faulty Level scenario above, the held image carries 65 and the processor carries 40, so DiffLiveImage now names the record that differs.

The correct path gives the opposite result. After the read, the window takes 65, no change is left to send, and the processor stays at 65. All three comparisons then hold. For Route the same reasoning gives 15 on both sides, whereas an edit that leaked through would leave 12 on the processor.

The recall case rests on the simulated processor making the whole stored program live, including the effect record, because Echo, Reverb and EffectLevel are held there. Its interface says that a recall makes the stored program and its locks the live ones, so this should be the case. The order of events in both tests stays the same: the window is still kept busy until ReadEndedAndLinkPolled reports two meter polls after the last block, so a left-over change still gets its chance to go out.

The new check is only as strong as the difference between edit and held. If someone gave a kind the same value twice, its leaked edit would again go unnoticed. I add a small test without a window that applies each edit on top of the held program and requires DiffLiveImage to report something. HeldProgram takes an optional kind for this, so the same builder produces both images. Each of the nine kinds sets two different literals on one control, so the images must differ.

I do not assert that every held value also differs from a new model's default. Some defaults clearly do differ, such as 90 for the microphone volume and 10 for route byte 0, but the rule concerns the edit and the program read, and that is the pair worth pinning down. The comment at the top of the file should also say why the program read has its own values, because the choice is otherwise easy to mistake for decoration.

@@ -4,6 +4,9 @@
 // whether it was made with no link open or was still unsent when a recall began. The window is
 // kept busy while the read ends (it takes the read only after the link had every chance to send
 // a left-over change), as a window slower than the link's pause after a recall would be.
+// The program read holds other values than the edits make, and the processor must still hold it
+// at the end: a window that kept its edit and sent it after the read would agree with the
+// processor too, but on the wrong program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +36,40 @@
   // What the user changed; no control edits the music inputs or the input route, whose values
   // come from program files, so those are set as a file load sets them.
   std::function<void(CKTV_Data&)> edit;
+  // The same value as the program read has it: within its range, and never what the edit sets.
+  std::function<void(CKTV_Data&)> held;
 };
 
 void PrintTo(const EditKind& kind, std::ostream* os) { *os << kind.name; }
 
 const EditKind kEdits[] = {
-    {"Band", [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->GetFilter(3)->SetGainIndex(360); }},
-    {"Level", [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetVolume(40); }},
-    {"NoiseGate", [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetNoiseGate(70); }},
-    {"Limiter", [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetLimiterThreshold(300); }},
-    {"Echo", [](CKTV_Data& d) { d.SetLeftEchoDelay(60); }},
-    {"Reverb", [](CKTV_Data& d) { d.SetReverbTime(30); }},
-    {"EffectLevel", [](CKTV_Data& d) { d.SetEffectLevel(40); }},
-    {"MusicBand", [](CKTV_Data& d) { d.GetInRoute().GetMusic(0)->GetFilter(2)->SetGainIndex(340); }},
-    {"Route", [](CKTV_Data& d) { d.GetInRoute().SetRouteByte(0, 12); }},
+    {"Band",
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->GetFilter(3)->SetGainIndex(360); },
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->GetFilter(3)->SetGainIndex(330); }},
+    {"Level",
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetVolume(40); },
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetVolume(65); }},
+    {"NoiseGate",
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetNoiseGate(70); },
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetNoiseGate(90); }},
+    {"Limiter",
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetLimiterThreshold(300); },
+     [](CKTV_Data& d) { d.GetInRoute().GetMic(0)->SetLimiterThreshold(200); }},
+    {"Echo",
+     [](CKTV_Data& d) { d.SetLeftEchoDelay(60); },
+     [](CKTV_Data& d) { d.SetLeftEchoDelay(120); }},
+    {"Reverb",
+     [](CKTV_Data& d) { d.SetReverbTime(30); },
+     [](CKTV_Data& d) { d.SetReverbTime(45); }},
+    {"EffectLevel",
+     [](CKTV_Data& d) { d.SetEffectLevel(40); },
+     [](CKTV_Data& d) { d.SetEffectLevel(65); }},
+    {"MusicBand",
+     [](CKTV_Data& d) { d.GetInRoute().GetMusic(0)->GetFilter(2)->SetGainIndex(340); },
+     [](CKTV_Data& d) { d.GetInRoute().GetMusic(0)->GetFilter(2)->SetGainIndex(320); }},
+    {"Route",
+     [](CKTV_Data& d) { d.GetInRoute().SetRouteByte(0, 12); },
+     [](CKTV_Data& d) { d.GetInRoute().SetRouteByte(0, 15); }},
 };
 
 // The user-interface thread busy with something else: posted messages wait.
@@ -84,6 +107,15 @@
   return DataView(data);
 }
 
+// The program a read brings, as the processor holds it: every value the edits touch at its held
+// one, and then, when a kind is given, that kind's edit made on top.
+std::vector<BYTE> HeldProgram(const EditKind* edited = nullptr) {
+  CKTV_Data data;
+  for (const EditKind& kind : kEdits) kind.held(data);
+  if (edited) edited->edit(data);
+  return PackModelImage(data);
+}
+
 class ReadReplacesUnsentEdits : public ::testing::TestWithParam<EditKind> {
 protected:
   void SetUp() override { ASSERT_TRUE(app.created); }
@@ -100,10 +132,12 @@
     return lastBlock < received.size() && app.MetersReadsSince(lastBlock) >= 2;
   }
 
-  void ExpectWindowEqualsProcessor() {
+  // Both sides hold the program that was read, and nothing of the edit.
+  void ExpectWindowEqualsProcessor(const std::vector<BYTE>& programRead) {
     ASSERT_TRUE(PumpUntil([&] { return app.window->IsWindowEnabled(); })) << "the read was taken";
     ASSERT_TRUE(app.WaitForLinkIdle());
     const std::vector<BYTE> processor = app.processor.Image(0);
+    EXPECT_EQ(Lines(DiffLiveImage(programRead, processor)), "") << "the processor still holds the program read";
     EXPECT_EQ(Lines(DiffLiveImage(PackModelImage(app.window->m_Data), processor)), "");
     EXPECT_EQ(DataView(app.window->m_Data), DataViewOfProcessor(processor)) << "the data view shows the processor";
   }
@@ -111,17 +145,29 @@
   AppHarness app{LINK_NET, "sabrel-read-replaces-edits"};
 };
 
+// Were an edit to set the held value, sending it after the read would go unnoticed below.
+TEST(ReadReplacesUnsentEditsKinds, EachEditChangesTheProgramHeld) {
+  const std::vector<BYTE> held = HeldProgram();
+  for (const EditKind& kind : kEdits)
+    EXPECT_NE(Lines(DiffLiveImage(HeldProgram(&kind), held)), "") << kind.name;
+}
+
 TEST_P(ReadReplacesUnsentEdits, MadeWithNoLinkThenConnecting) {
+  const std::vector<BYTE> held = HeldProgram();
+  app.processor.SetImage(0, held);
   GetParam().edit(app.window->m_Data);
   PumpMessages();
 
   const size_t mark = app.processor.Received().size();
   ASSERT_TRUE(app.Connect());
   ASSERT_TRUE(WaitWithoutPumping([&] { return ReadEndedAndLinkPolled(mark); }));
-  ExpectWindowEqualsProcessor();
+  ExpectWindowEqualsProcessor(held);
 }
 
 TEST_P(ReadReplacesUnsentEdits, UnsentAtARecallWhileTheProcessorAnswersLate) {
+  // Only the stored program has the held values: the recall has to bring them.
+  const std::vector<BYTE> held = HeldProgram();
+  app.processor.SetImage(kRecalledSlot, held);
   ASSERT_TRUE(app.ConnectAndRead());
   ASSERT_TRUE(app.WaitForLinkIdle());
   // The link waits for a late answer, so the edit is still unsent when the recall is queued.
@@ -134,7 +180,7 @@
   app.window->RecallProgram(kRecalledSlot);
 
   ASSERT_TRUE(WaitWithoutPumping([&] { return ReadEndedAndLinkPolled(mark); }));
-  ExpectWindowEqualsProcessor();
+  ExpectWindowEqualsProcessor(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEdit, ReadReplacesUnsentEdits, ::testing::ValuesIn(kEdits),
